When one of the formula fuzzer's own checks fails, its report is too thin to reproduce the case. It prints one message and one text, and that text stops at the first zero byte. The report should also give the decimal separator, the typed input where it differs from the printed text, and the substituted value of x, if any. Texts should be printed unambiguously for any bytes. Where the engine and the plain version disagree, both results should be shown. For a refused text, the report should show what was left behind. What counts as a finding stays the same.

Each check in this fuzzer ends in `Finding`, which prints a message and one quoted text, then aborts. The text goes to `std::fprintf` as `text.c_str()` under `%s`. The formula engine is documented to accept any bytes, so this is the wrong way to print it. A zero byte ends the output early, and a control character or a quote reaches the terminal as it is. The reader cannot tell a short text from a truncated one.

The second gap is context. `Exercise` sets the decimal separator and later substitutes several values of x, but the report names neither. The text printed after a failed evaluation inside the loop over x is the substituted one, not the typed one. The substituted number text is no substitute for x itself, because `NumberToText` rounds to 15 significant digits. An x with more digits than that cannot be recovered from the message.

The third gap concerns the comparisons. When the evaluation differs from the plain rewriting, both `Outcome` objects exist at that moment, but neither is printed. The comparison covers the failure class, the `evaluated` flag and the output including its sign, so the message leaves open which of these differs. The preparation check has the same problem: it holds two prepared strings and prints only the typed input.

Take the four typed bytes `2`, `+`, a zero byte and `3`, and suppose the raw evaluation disagrees with the plain one. The present line prints `evaluation differs from the plain rewriting: "2+"`, which is a different formula. With the new lines the first line ends in `"2+\0003"`, followed by the separator and one line each for the engine and the plain version. All four bytes can be read back from that text.

I choose octal escapes with exactly three digits. In C and C++ a hexadecimal escape takes every hex digit that follows it, so `\x00` before a `3` would read as a single character. A three-digit octal escape always stops in time, so the quoted text can be pasted into a string literal. A quote and a backslash become `\042` and `\134` through the same path, which keeps `Quoted` to one condition. The condition accepts only the range from space to tilde, so it gives the same answer whether `char` is signed or unsigned. The conversion to `unsigned char` before formatting keeps a byte such as 0xFF at `\377`. Anyone pasting a text with a zero byte still has to give `std::string` an explicit length.

For the context I add a small `Case` that holds a reference to the typed text, the separator and a pointer to x. The pointer is null before any substitution, so the report omits x for the raw evaluation and the preparation checks. A global holding the current case would need fewer parameter changes, but it could go stale between the two separator settings or after the loop. Passing the case makes each check name what it works on. `CheckPrepared` can then take its separator from the case instead of receiving it twice.

The reference and the pointer are safe here. `typed` outlives the whole of `Exercise`, and the case for a point is built inside the loop body, where `x` is still alive. I deliberately do not keep one mutable case across the loop, since its pointer would dangle afterwards.

An x of 0.5 appears as `x: 0.5`. I print x and the outputs with `%.21Lg`, because 21 significant digits are enough to identify a value with a 64-bit mantissa. `NumberToText` would be the obvious alternative, but its 15 digits could show two different outputs as the same text. It is also part of the code the fuzzer exercises, and a report should not depend on that. Negative zero prints as `-0`, which matters because the comparison treats it as different from zero.

The two evaluation comparisons are the same apart from their arguments, so they become one function, `CheckAgainstPlain`. It runs the plain evaluator, returns when the outcomes are equal, and otherwise prints the report with both outcomes before aborting. The `literal` condition stays at the call sites, because the plain version is quadratic and recursive and must not see long texts. It also means that the plain evaluator still runs after the engine, as it does today.

The check on a refused text needs a small decision. Today it prints `typed`, although the complaint is that `prepared` still holds something. I print `prepared` on the first line and let the report add the typed text when the two differ. If they are equal, the typed line would only repeat the first, so it is omitted. The message wordings stay as they are, and the first line keeps its form of message, colon and quoted text, in case someone searches logs for it.

The conditions that decide a finding do not change: the same comparisons are made under the same limits, and each failure still ends in `std::abort`. An exception that `Run` does not catch still leaves the harness as before, without this report, and the fuzzer runtime probably reports it itself. The quoted strings are built only once a check has failed, so a passing input pays only for filling in a small struct. A long failing text may now be printed twice, once as typed and once in its later form, which I accept for a process about to stop.

A test of the report should pin down `Quoted` first: plain letters unchanged, a zero byte followed by a digit, a quote, a backslash and 0xFF. These helpers sit in an unnamed namespace, so the practical check is to invert one comparison locally and read the output. That should be done once for the raw evaluation, where no x may appear, and once inside the loop, where the typed text, the separator, x and both outcomes should all be present.

@@ -39,8 +39,47 @@
   }
 };
 
-[[noreturn]] void Finding(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+// What a check is working on, for the report of a finding.
+struct Case {
+  const std::string& typed;
+  char separator;
+  const Extended* x;  // null before the substitution
+};
+
+// The text as a string literal. It may hold any byte, also zero; the escapes
+// are octal because a hexadecimal one would take in a digit that follows.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", byte);
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+// The text that failed a check and how it came about. 21 digits are enough to
+// tell any two extended values apart.
+void Report(const char* what, const std::string& text, const Case& at) {
+  std::fprintf(stderr, "%s: %s\n", what, Quoted(text).c_str());
+  if (text != at.typed) std::fprintf(stderr, "  typed: %s\n", Quoted(at.typed).c_str());
+  std::fprintf(stderr, "  separator: '%c'\n", at.separator);
+  if (at.x != nullptr) std::fprintf(stderr, "  x: %.21Lg\n", *at.x);
+}
+
+void ReportOutcome(const char* engine, const Outcome& outcome) {
+  const char* ending = outcome.evaluated ? "evaluated" : "not evaluated";
+  if (!outcome.failure.empty()) ending = outcome.failure.c_str();
+  std::fprintf(stderr, "  %s: %s, output %.21Lg\n", engine, ending, outcome.output);
+}
+
+[[noreturn]] void Finding(const char* what, const std::string& text, const Case& at) {
+  Report(what, text, at);
   std::abort();
 }
 
@@ -55,25 +94,35 @@
   return outcome;
 }
 
+// The engine's outcome for the text must be that of the plain rewriting.
+void CheckAgainstPlain(const Outcome& outcome, const std::string& text, const Case& at) {
+  const Outcome plain = Run(tracelon::literal::EvaluateFormula, text);
+  if (outcome == plain) return;
+  Report("evaluation differs from the plain rewriting", text, at);
+  ReportOutcome("engine", outcome);
+  ReportOutcome("plain", plain);
+  std::abort();
+}
+
 // Prepared text holds no blank, ":", "|", capital letter, "pi" or the other
 // separator.
-void CheckPrepared(const std::string& prepared, char separator) {
-  const char other = separator == '.' ? ',' : '.';
+void CheckPrepared(const std::string& prepared, const Case& at) {
+  const char other = at.separator == '.' ? ',' : '.';
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     const char c = prepared[i];
     if (c == ' ' || c == ':' || c == '|' || c == other || (c >= 'A' && c <= 'Z') ||
         (c == 'p' && i + 1 < prepared.size() && prepared[i + 1] == 'i')) {
-      Finding("prepared text keeps what preparation removes", prepared);
+      Finding("prepared text keeps what preparation removes", prepared, at);
     }
   }
 }
 
 // After substitution an "x" is left only as the middle letter of "exp".
-void CheckSubstituted(const std::string& text) {
+void CheckSubstituted(const std::string& text, const Case& at) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == 'x' &&
         !(i > 0 && text[i - 1] == 'e' && i + 1 < text.size() && text[i + 1] == 'p')) {
-      Finding("substitution left the variable", text);
+      Finding("substitution left the variable", text, at);
     }
   }
 }
@@ -81,35 +130,38 @@
 void Exercise(const std::string& typed, char separator) {
   tracelon::SetDecimalSeparator(separator);
   const bool literal = typed.size() <= LiteralMaxLength;
+  const Case typedCase{typed, separator, nullptr};
 
   // The raw bytes straight into the evaluation.
   const Outcome raw = Run(tracelon::EvaluateFormula, typed);
-  if (literal && !(raw == Run(tracelon::literal::EvaluateFormula, typed))) {
-    Finding("evaluation differs from the plain rewriting", typed);
-  }
+  if (literal) CheckAgainstPlain(raw, typed, typedCase);
 
   std::string prepared = typed;
   try {
     tracelon::PrepareFormula(prepared, "x");
   } catch (const tracelon::EAccessViolation&) {
-    if (!prepared.empty()) Finding("a refused text is not left empty", typed);
+    if (!prepared.empty()) Finding("a refused text is not left empty", prepared, typedCase);
     return;
   }
-  CheckPrepared(prepared, separator);
+  CheckPrepared(prepared, typedCase);
   if (literal) {
     std::string literalPrepared = typed;
     tracelon::literal::PrepareFormula(literalPrepared, "x");
-    if (literalPrepared != prepared) Finding("preparation differs from the plain one", typed);
+    if (literalPrepared != prepared) {
+      Report("preparation differs from the plain one", typed, typedCase);
+      std::fprintf(stderr, "  engine: %s\n", Quoted(prepared).c_str());
+      std::fprintf(stderr, "  plain: %s\n", Quoted(literalPrepared).c_str());
+      std::abort();
+    }
   }
 
   for (Extended x : Points) {
     const std::string text = tracelon::SubstituteVariable(prepared, 'x', x);
-    CheckSubstituted(text);
+    const Case at{typed, separator, &x};
+    CheckSubstituted(text, at);
     const Outcome outcome = Run(tracelon::EvaluateFormula, text);
-    if (outcome.evaluated && !outcome.failure.empty()) Finding("success and failure", text);
-    if (literal && !(outcome == Run(tracelon::literal::EvaluateFormula, text))) {
-      Finding("evaluation differs from the plain rewriting", text);
-    }
+    if (outcome.evaluated && !outcome.failure.empty()) Finding("success and failure", text, at);
+    if (literal) CheckAgainstPlain(outcome, text, at);
   }
 }
 
